The garden sight tests that walk the gardener about fail poorly. A walk that does not arrive mostly reports just a false condition, so nobody can tell where he got stuck. A missing stall, well, scales or fence is dereferenced as a null pointer and can crash the test program. Laying out the thirteen beds can loop forever. Please make these failures explain themselves: where he stood and how far he was from the points of his way, which scene object is missing, and which seed gave no bed. When he is off the screen or hidden, the message should give his place too. Existing checks must stay as strict.

These tests drive the gardener through the real garden and then look at the picture. When one fails, the first question is where he was at that moment, and the present lines rarely answer it. Most walks are written as ASSERT_TRUE around game.player.WalkTo, which returns a bool. On failure googletest can print the expression and say that it was false, but nothing about the position he reached.

The walk up the west hedge is the exception. Its message already prints game.At().x and game.At().z with the z he was heading for. That is the right information, but it is written out by hand at one call, while the walk just before it only says "never at the west hedge". I want each of these walks to report at least that much without repeating the text.

The natural tool is testing::AssertionResult. A member of SeenGarden can call player.WalkTo with the same points, the same empty arrived function and the same frame limit, and return success or a failure that carries its own explanation. ASSERT_TRUE accepts such a result, so each call still stops the test exactly when WalkTo returns false. The default limit has to be 900, because that is the default of GardenPlayer::WalkTo and the shorter calls rely on it.

Take the walk round the stall, whose first two points are (-1.6, -2.6) and (-1.6, 2.6) in x and z. Suppose something holds him at (-1.6, 0.5). Today the failure says that the condition is false. With the new result it says where he set out, that he stands at (-1.6, 0.5), how many frames were played, and that he is 3.1 from the first point and 2.1 from the second. Together with the distance to the point before the scales, that suggests he got stuck between the first two points.

WalkTo does not say which point it was heading for, so listing the distance to each point is the honest way to show it. I considered walking the points one at a time to learn the exact leg, but WalkTo lifts the pointer at the end of each call. That would change how he is steered between the points, and therefore what the test plays, so a better message is not worth it.

The second weakness is the lookup of scene objects. GameObject::Find returns nullptr when no active object has the name, and the present lines call transform() on the result at once for "Scales", "SeedStore", "Well" and "Fence". If somebody renames the well, the test does not fail with a message. It dereferences a null pointer, which most likely ends the process along with whatever tests were still to run.

For that I prefer a small lookup that throws std::runtime_error with the name in its text. Its callers need a value or a reference back, and the ASSERT macros only work in functions that return void. Googletest catches exceptions from a test body by default and reports their description as a failure. With "Well" missing, the present line reads through null, while the new one fails that single test with a text that names "Well". The alternative of an ASSERT_NE before each use would repeat the same two steps five times.

The third weakness is the loop that lays out thirteen beds. It runs while slots.size() is below 13 and calls PlantSeed in between. PlantSlotsView::PlantSeed is documented to plant the seed in the newest bed and then add a new empty one, so normally the loop ends. If that ever stops adding a bed, the condition never changes and the test hangs, which is worse than a failure because nothing is reported.

I make each pass compare the number of beds before and after the seed. If there are 5 beds and a seed leaves 5, the present loop keeps planting forever, while the new loop stops at once and says that the seed planted with 5 beds laid out no further one. The check asks nothing new of a working program: no frames are played inside the loop, so it already depends on the beds appearing within the call. I do not replace it with GrowBedsTo, because that also digs and grows the trees, and the corner would then be looked at in a different garden.

In ExpectHimSeen, the message "off the screen" does not say by how much or on which side. The box and the picture size are both at hand, so the message can give them along with his place. If the box runs from -12 to 30 across on a picture 540 wide, the reader sees immediately that he is over the left edge. The condition itself stays as it is, and so does the requirement that at least a third of the box shows him.

There is one more trap just before the comparison. ChangedIn takes its bounds from the first picture but reads pixels from both, so a second picture that is smaller, or that could not be read, would be indexed past its end. I check that both have the same size first. They are taken from the same window without a resize in between, so the check should hold whenever the screenshots work. It turns an unread second picture into a clear failure.

The grown tree has a similar weak message. "the tree never grew" does not distinguish a tree stuck at level 1 from one that stopped at level 2, yet the plant knows both its level and its top level. The condition also calls bed.Plant()->Level(), and PlantSlot::Plant can return nullptr, so I assert that the plant exists before waiting for it. The bed has been bought and dug by the steps before, so this holds today. The wait still asks for level 3 within the same eight seconds.

WalkAt deserves a thought as well, because it can stop for three reasons: he arrived, he stood still, or the time ran out. I leave its behaviour alone. Making the timeout a failure would be a new demand on how he slides along an obstacle, and I cannot derive from the code that every present use meets it. The checks after it at the well and at the fence's corner gain his position in their messages instead, which covers what a reader needs there.

No new test case is needed, since the change is about what these tests say when they fail, and on a healthy garden they must pass as before. What I have to keep fixed is the set of points, the frame limits of 40, 30 and 20 seconds where they are given, and the strictness of the comparisons. To see the new messages, it is enough to misspell a scene name or shorten a frame limit locally. The only new dependency is the standard header for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
     AppTests::GardenPlayer& player = steps.player;
 
     static Vector3 At() { return AppTests::GardenSteps::At(); }
+    // A ground point as the failure messages show it: its x and z.
+    static std::string Shown(Vector3 at) {
+        return (testing::Message() << "(" << at.x << ", " << at.z << ")").GetString();
+    }
+    // The transform of the scene's object of that name. A missing one throws, which fails the test
+    // with the name in its message instead of ending the whole test program.
+    static const Engine::Transform& InScene(const std::string& name) {
+        const Engine::GameObject* thing = Engine::GameObject::Find(name);
+        if (thing == nullptr) throw std::runtime_error("the scene has no active object named '" + name + "'");
+        return thing->transform();
+    }
+    // Walks through the points in turn, as the player's WalkTo does, until he is at the last one or
+    // most frames passed. The failure says where he set out, where he stands now and how far that
+    // is from each point, so that it shows on which part of the way he was held.
+    [[nodiscard]] testing::AssertionResult WalksTo(const std::vector<Vector3>& points, int most = 900) {
+        const Vector3 start = At();
+        const int before = player.frame();
+        if (player.WalkTo(points, {}, most)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "he set out at " << Shown(start) << " and stands at " << Shown(At()) << " after "
+                << player.frame() - before << " frames";
+        for (const Vector3& point : points) {
+            Vector3 way = point - At();
+            way.y = 0.0f;
+            failure << "\n  " << way.Magnitude() << " from the way's point " << Shown(point);
+        }
+        failure << "\n";
+        return failure;
+    }
     // Walks straight at a point until he is there or has stood still for a few frames (something
     // holds him).
     void WalkAt(Vector3 target) {
@@ -87,11 +117,18 @@
         }
         ASSERT_TRUE(onScreen.left >= 0.0f && onScreen.right < static_cast<float>(with.width) &&
                     onScreen.bottom >= 0.0f && onScreen.top < static_cast<float>(with.height))
-            << "off the screen";
+            << "off the screen: he stands at " << Shown(At()) << ", his screen box goes from " << onScreen.left
+            << " to " << onScreen.right << " across and from " << onScreen.bottom << " to " << onScreen.top
+            << " up, on a picture of " << with.width << " x " << with.height;
+        // The two are compared pixel by pixel, so the second must be there in full as well.
+        ASSERT_TRUE(without.width == with.width && without.height == with.height)
+            << "the picture without him is " << without.width << " x " << without.height << ", the one with him "
+            << with.width << " x " << with.height;
         const AppTests::ChangedPixels seen = AppTests::ChangedIn(with, without, onScreen);
         const int box = seen.looked;
         const int him = seen.changed;
-        EXPECT_GE(him * 3, box) << him << " of " << box << " pixels of his screen box show him";
+        EXPECT_GE(him * 3, box) << him << " of " << box << " pixels of his screen box show him, less than a third; "
+                                << "he stands at " << Shown(At());
     }
 
     TestSupport::TempDir pictures;
@@ -106,10 +143,10 @@
     ASSERT_TRUE(game.steps.Play({&Steps::BuyTheFirstSeed}));
 
     // Round the stall to the scales, then straight back at the stall as from a sale.
-    const Vector3 scales = Engine::GameObject::Find("Scales")->transform().position();
-    ASSERT_TRUE(
-        game.player.WalkTo({{-1.6f, 0.0f, -2.6f}, {-1.6f, 0.0f, 2.6f}, scales + Vector3{0.0f, 0.0f, -1.4f}}, {}));
-    const Vector3 stall = Engine::GameObject::Find("SeedStore")->transform().position();
+    const Vector3 scales = game.InScene("Scales").position();
+    ASSERT_TRUE(game.WalksTo({{-1.6f, 0.0f, -2.6f}, {-1.6f, 0.0f, 2.6f}, scales + Vector3{0.0f, 0.0f, -1.4f}}))
+        << "on the way round the stall to the scales";
+    const Vector3 stall = game.InScene("SeedStore").position();
     game.WalkAt(stall);
     EXPECT_GT(game.At().z, stall.z) << "not behind the stall";
     game.ExpectHimSeen("behind the stall");
@@ -124,9 +161,11 @@
                                  &Steps::FillTheCan, &Steps::ClimbOut}));
     const Pomvale::PlantSlot& bed = *Pomvale::PlantSlotsView::instance()->slots.at(0);
     const Vector3 tree = bed.transform().position();
-    ASSERT_TRUE(game.player.WalkTo({tree + Vector3{0.0f, 0.0f, -1.6f}}, {}));
+    ASSERT_TRUE(game.WalksTo({tree + Vector3{0.0f, 0.0f, -1.6f}})) << "on the way to the front of the first bed";
+    ASSERT_NE(bed.Plant(), nullptr) << "the first bed has no plant";
     ASSERT_GT(game.player.FramesUntil([&bed] { return bed.Plant()->Level() == 3; }, FramesOf(8.0)), 0)
-        << "the tree never grew";
+        << "the tree never grew up: it is at level " << bed.Plant()->Level() << " of " << bed.Plant()->MaxLevel()
+        << ", he stands at " << game.Shown(game.At());
     game.ExpectHimSeen("in front of the grown tree");
 
     // Straight at its trunk from the front, and from either side.
@@ -139,7 +178,7 @@
         {"onto the tree's bed from the west", tree + Vector3{-2.0f, 0.0f, -0.3f}},
     };
     for (const auto& approach : approaches) {
-        ASSERT_TRUE(game.player.WalkTo({approach.from}, {})) << approach.name;
+        ASSERT_TRUE(game.WalksTo({approach.from})) << "on the way to where he sets out " << approach.name;
         game.WalkAt(tree);
         game.ExpectHimSeen(approach.name);
     }
@@ -154,15 +193,20 @@
     SeenGarden game;
     ASSERT_TRUE(game.steps.Play({&Steps::StartPlaying}));
     Steps::GrowBedsTo(3);
-    const Vector3 well = Engine::GameObject::Find("Well")->transform().position();
-    ASSERT_TRUE(game.player.WalkTo({{1.525f, 0.0f, -3.2f}, {1.525f, 0.0f, 1.325f}, {well.x, 0.0f, 1.325f}}, {}));
+    const Vector3 well = game.InScene("Well").position();
+    ASSERT_TRUE(game.WalksTo({{1.525f, 0.0f, -3.2f}, {1.525f, 0.0f, 1.325f}, {well.x, 0.0f, 1.325f}}))
+        << "on the way round the well to its back";
     game.WalkAt(well);
-    EXPECT_GT(game.At().z, well.z + 1.4f) << "not held behind the well";
-    EXPECT_EQ(AppTests::GardenSteps::gardener().activeArea, Pomvale::Area::Garden);
+    EXPECT_GT(game.At().z, well.z + 1.4f)
+        << "not held behind the well at " << game.Shown(well) << ": he stands at " << game.Shown(game.At());
+    EXPECT_EQ(AppTests::GardenSteps::gardener().activeArea, Pomvale::Area::Garden)
+        << "he left the garden, walking at the well from behind";
     game.ExpectHimSeen("behind the well");
-    ASSERT_TRUE(game.player.WalkTo({{1.525f, 0.0f, 1.325f}, {1.525f, 0.0f, -0.9f}}, {}));
+    ASSERT_TRUE(game.WalksTo({{1.525f, 0.0f, 1.325f}, {1.525f, 0.0f, -0.9f}}))
+        << "on the way between the well and the first tree";
     game.ExpectHimSeen("between the well and the first tree");
-    ASSERT_TRUE(game.player.WalkTo({{1.525f, 0.0f, 1.325f}, {5.2f, 0.0f, 1.325f}}, {}));
+    ASSERT_TRUE(game.WalksTo({{1.525f, 0.0f, 1.325f}, {5.2f, 0.0f, 1.325f}}))
+        << "on the way along the well's back past the second tree";
     game.ExpectHimSeen("between the well's back and the second tree");
     EXPECT_TRUE(game.log.Errors().empty()) << testing::PrintToString(game.log.Errors());
 }
@@ -173,16 +217,22 @@
 TEST(GardenSight, AtTheFencesCornerAfterTheThirteenthBed) {
     SeenGarden game;
     ASSERT_TRUE(game.steps.Play({&Steps::StartPlaying}));
-    while (Pomvale::PlantSlotsView::instance()->slots.size() < 13) {
+    // Every seed must lay out a further bed: one that does not would keep this loop going for ever.
+    std::size_t beds = Pomvale::PlantSlotsView::instance()->slots.size();
+    while (beds < 13) {
         Pomvale::PlantSlotsView::instance()->PlantSeed(Pomvale::InventoryItemType::AppleSeed);
-    }
-    const float fence = Engine::GameObject::Find("Fence")->transform().position().z;
-    ASSERT_TRUE(game.player.WalkTo(
-        {{-1.6f, 0.0f, -2.6f}, {-1.6f, 0.0f, 2.6f}, {-5.0f, 0.0f, 6.0f}, {-5.0f, 0.0f, fence - 3.0f}}, {},
-        AppTests::FramesOf(40.0)));
+        const std::size_t bedsNow = Pomvale::PlantSlotsView::instance()->slots.size();
+        ASSERT_GT(bedsNow, beds) << "the seed planted with " << beds << " beds laid out no further one";
+        beds = bedsNow;
+    }
+    const float fence = game.InScene("Fence").position().z;
+    ASSERT_TRUE(game.WalksTo(
+        {{-1.6f, 0.0f, -2.6f}, {-1.6f, 0.0f, 2.6f}, {-5.0f, 0.0f, 6.0f}, {-5.0f, 0.0f, fence - 3.0f}},
+        AppTests::FramesOf(40.0)))
+        << "on the way up the west side to the fence at z " << fence;
     game.WalkAt({-8.0f, 0.0f, fence + 1.0f});
-    EXPECT_LT(game.At().z, fence);
-    EXPECT_GT(game.At().x, -7.1f);
+    EXPECT_LT(game.At().z, fence) << "not held by the fence: he stands at " << game.Shown(game.At());
+    EXPECT_GT(game.At().x, -7.1f) << "not held at the west side: he stands at " << game.Shown(game.At());
     game.ExpectHimSeen("at the fence's west corner");
     EXPECT_TRUE(game.log.Errors().empty()) << testing::PrintToString(game.log.Errors());
 }
@@ -195,7 +245,7 @@
 TEST(GardenSight, AlongTheWestHedgeToTheFenceAsTheGardenGrows) {
     SeenGarden game;
     ASSERT_TRUE(game.steps.Play({&Steps::StartPlaying}));
-    const Engine::Transform& fence = Engine::GameObject::Find("Fence")->transform();
+    const Engine::Transform& fence = game.InScene("Fence");
     // The scenery's trees: every tree of the scene with a solid of its own that is no bed's.
     std::vector<const Engine::GameObject*> beyond;
     for (const Engine::CapsuleCollider* solid :
@@ -220,10 +270,10 @@
         const std::vector<Vector3> toTheHedge =
             beds == 13 ? std::vector<Vector3>{{-1.6f, 0.0f, -2.6f}, {-1.6f, 0.0f, 2.65f}, {-6.3f, 0.0f, 2.65f}}
                        : std::vector<Vector3>{{-6.3f, 0.0f, 2.65f}};
-        ASSERT_TRUE(game.player.WalkTo(toTheHedge, {}, AppTests::FramesOf(30.0))) << "never at the west hedge";
+        ASSERT_TRUE(game.WalksTo(toTheHedge, AppTests::FramesOf(30.0))) << "never at the west hedge";
         for (const float z : {16.2f, 19.2f, 23.5f, fenceZ - 1.5f}) {
-            ASSERT_TRUE(game.player.WalkTo({{-6.3f, 0.0f, z}}, {}, AppTests::FramesOf(20.0)))
-                << "held at (" << game.At().x << ", " << game.At().z << ") on the way to z " << z;
+            ASSERT_TRUE(game.WalksTo({{-6.3f, 0.0f, z}}, AppTests::FramesOf(20.0)))
+                << "on the way up the west hedge to z " << z << ", the fence at z " << fenceZ;
             game.ExpectHimSeen(std::to_string(beds) + " beds by the west hedge at z " +
                                std::to_string(static_cast<int>(z)));
         }
